The in-process queue tests have no check for writing to, or cleaning, a queue that has been partly read. Cover both cases, so that a mistake in the read position cannot lose bytes, repeat them or leave stale ones for the next message.

The queue behind `ipc_dir_read_fn` and `ipc_dir_write_fn` has to remember how far the reader has got. That position matters most when something else happens while bytes are still unread. `ReadingEverythingResetsTheQueue` ends by cleaning a queue that has just been filled with whole `IPC_DIR_CHUNK` writes, and then checks that `ipc_dir_pending()` is 0. That check covers the byte count but not the position from which the next read starts. Nor does any test write again between a partial read and the rest of the data.

I want two cases for this. The first gets its own test, because it is about order and not about resetting. It writes 3996 bytes, which is 100 short of the 4096-byte chunk, reads 50, and then writes another 300. The second write therefore starts in a chunk that is already partly read and continues past the chunk boundary. At that point 4246 bytes must be pending, and the reassembled output must equal the 4296 bytes of input. Byte i of the pattern is (i * 7) & 0xff, so byte 50 is 94. If the second write sent the reader back to the start, the output would hold 0 there and the comparison would fail.

The second case fits at the end of `ReadingEverythingResetsTheQueue`, where `chunk` and `sink` are already set up and a clean has just been checked. Today the last thing pinned there is a pending count of 0. With the new checks, 20 'q' bytes go in, 5 come out, the queue is cleaned and "new" is written. A read that asks for a whole chunk must then return 3, with "new" at the front of `sink`. A leftover position of 5 or leftover 'q' bytes would show up in the count or in the text, whereas the pending count alone could miss the position.

I use the queue functions directly and not a library driver, because a stream adds its own buffering and would hide the exact sizes of the reads and writes. Both cases rest on what `headers/ipc.h` says of a channel: read and write return the bytes moved, and clean drops what the channel still holds. The new test cleans the queue first, since the queue belongs to the whole process, and both cases read everything they leave behind.

@@ -263,6 +263,23 @@
     EXPECT_EQ(rd(out.data(), 10), 0) << "an empty queue gives nothing";
 }
 
+TEST(InProcessQueueTest, WriteAfterAPartialReadFollowsTheUnreadBytes)
+{
+    IpcDirReadFn rd = ipc_dir_read_fn();
+    IpcDirWriteFn wr = ipc_dir_write_fn();
+    ipc_dir_clean_fn()();
+    std::string data = expected_pattern(IPC_DIR_CHUNK + 200);
+    std::string out(data.size(), '\0');
+    const long first = IPC_DIR_CHUNK - 100;
+    ASSERT_EQ(wr(data.data(), first), first);
+    ASSERT_EQ(rd(out.data(), 50), 50);
+    // The second write starts in the partly read chunk and crosses into the next one.
+    ASSERT_EQ(wr(data.data() + first, 300), 300);
+    EXPECT_EQ(ipc_dir_pending(), first + 250);
+    EXPECT_EQ(rd(out.data() + 50, first + 250), first + 250);
+    EXPECT_TRUE(out == data);
+}
+
 TEST(InProcessQueueTest, ReadingEverythingResetsTheQueue)
 {
     IpcDirReadFn rd = ipc_dir_read_fn();
@@ -282,6 +299,13 @@
         ASSERT_EQ(wr(chunk.data(), IPC_DIR_CHUNK), IPC_DIR_CHUNK);
     ipc_dir_clean_fn()();
     EXPECT_EQ(ipc_dir_pending(), 0);
+    /* Cleaning a partly read queue forgets the read position as well. */
+    ASSERT_EQ(wr(chunk.data(), 20), 20);
+    ASSERT_EQ(rd(sink.data(), 5), 5);
+    ipc_dir_clean_fn()();
+    ASSERT_EQ(wr("new", 3), 3);
+    EXPECT_EQ(rd(sink.data(), IPC_DIR_CHUNK), 3);
+    EXPECT_EQ(sink.substr(0, 3), "new");
 }
 
 TEST(InProcessQueueTest, OverflowIsReportedAndNothingIsQueued)
